The state table in the button tests compares the face with an expected colour at one row only, the bottom one. A hover or highlight gradient that goes wrong higher up, or on one side of the caption, would pass in every case. The table also builds a fresh button for each case, so it does not show that one button's face follows a series of state changes. Please have the tests check the face gradient down its height on both sides of the caption, for the table's states, for the disabled button and for one button taken through default, hover and pressed and back.

The table gives each case a `bottomBrush` and a `leftFrame`, and the loop compares `bottomBrush` with a single pixel, at column `kWidth / 2` and row `kBottomFaceRow`, which is 48. That is the one place where the loop holds the face against a known colour. The frame checks after it look at row `kHeight / 2`, but near the left edge, and without a frame column 3 is compared only with column 4.

So the table proves where each gradient ends, not how it gets there. The face is a ramp whose tint depends on hover and highlight, and tint is what these cases are meant to tell apart. A painter that picks the right last brush but the wrong ones above it satisfies every `bottomBrush` expectation.

The rule for the ramp is already written down in the comments. A row's brush number is 63 times the row divided by 48, in integer division, so row 47 gives 61 and row 48 gives 63. The comment above the table gives the divisors for brush 63: highlight takes 63 / 4 off blue, hover takes 63 / 4 off red and green, and hover with highlight takes 63 / 3 off blue.

From these I can describe each gradient by two divisors, one for red and green and one for blue. Plain is 3 and 5, which gives the 234 and 243 that the table expects at the bottom. Highlight is 3 and 4, hover is 4 and 5, and hover with highlight is 4 and 3. Default, pressed and focus without hover all share the highlight pair, because their `bottomBrush` values are equal.

Take the hover case with a face that reaches its last brush too early, so that row 40 already shows (240, 240, 243). Under the present lines the loop reads row 48, finds (240, 240, 243) and passes. Under the new lines row 40 has brush 63 * 40 / 48 = 52, so the expected colour is (242, 242, 245) and the comparison fails with the row number in its message.

Row 24 shows how the four tints separate in the middle of the face. Its brush is 31, so plain is (245, 245, 249), highlight is (245, 245, 248), hover is (248, 248, 249) and hover with highlight is (248, 248, 245). At row 4 the brush is 5 and all four tints give (254, 254, 254). One extra sample near the top would therefore prove little, and I prefer to walk the rows.

I could list more literal colours in each case instead. That would give a few more samples per state at the cost of a wide table, and a reader would still have to work out where each number comes from. A small function that turns a tint and a row into a colour covers the ramp and states the rule once.

The danger of a computed expectation is that it may repeat a mistake made in the painting. For that reason `bottomBrush` stays as a literal in every case, and its comparison stays in the loop. The literals anchor the end of the ramp independently, and the computed colours cover the rows above it.

The range of rows needs care, because hover and focus draw a frame over the face. The top bar of that frame probably ends at row 3, so I start at row 4, and I stop at `kBottomFaceRow`, which the existing comparison already reads in every state, framed or not. That makes 45 rows. Stopping there also keeps the brush number at 63 or below, so the colour function needs no clamp.

The columns matter as well. The present sample sits at `kWidth / 2`, which is under the caption for the middle rows, so a walk down that column would run into glyphs. I use column 40 and its mirror, column 197, in the 238-pixel button. Both should be well clear of the caption and of the side frames, and having one on each side also catches a band that does not span the face.

The table cannot show one more thing. The loop calls `SetUp()` before each case, so every state is painted by a new button that has never been painted in another one. `CSkinButton` keeps hover, focus and highlight as members and promises to read its state afresh at every paint. A highlight left over from an earlier paint would break that promise without failing the table.

I therefore want a separate test that keeps one button and renders it after each change. It turns default on, enters, turns default off, leaves, presses and releases. The expected tints are highlight, hover with highlight, hover, plain, highlight and plain. I leave out pressing while hovered, because no present case says what that should look like. At the end the whole image must equal the first render, which also covers the frame and the caption.

The disabled test has the same narrow view: it compares the face at `kBottomFaceRow` only, although its comment says that the face keeps the plain gradient. Walking the rows with the plain tint makes the test match that comment. The embossed caption does not interfere, since it should stay well inside the two sampled columns.

Nothing in the button itself has to change, and the existing expectations keep their values. The new comparisons should pass as long as the painting follows the brush rule on the rows between the existing samples, which the comments state. Each failure message carries the side and the row, and the table and the new test also add the state through `SCOPED_TRACE`, so a wrong band is easy to locate.

@@ -30,9 +30,46 @@
 constexpr int kHeight = 52;
 // With a 48-row face, 63 * 48 / 48 first reaches the last brush; row 47 gives 63 * 47 / 48 = 61.
 constexpr int kBottomFaceRow = 48; // brush 63 from here down for a 48-pixel face
+constexpr int kFaceHeight = 48;
+constexpr int kLastBrush = 63;
+// The top bar of a hover or focus frame ends at row 3, so from here down to kBottomFaceRow the
+// face shows in every state.
+constexpr int kFirstClearRow = 4;
+// One column on each side of the caption, far from it and from the side frames, so both show the
+// bare face.
+constexpr int kLeftFaceColumn = 40;
+constexpr int kRightFaceColumn = kWidth - 1 - kLeftFaceColumn;
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// How fast the face darkens: brush n takes n / redGreen off red and green and n / blue off blue,
+// both in integer division.
+struct Tint {
+    int redGreen;
+    int blue;
+};
+
+constexpr Tint kPlainTint{3, 5};
+constexpr Tint kHighlightTint{3, 4}; // default, pressed or focused, without hover
+constexpr Tint kHoverTint{4, 5};
+constexpr Tint kHoverHighlightTint{4, 3};
+
+// The face colour of a row no lower than kBottomFaceRow, where the last brush is reached.
+QColor FaceColour(const Tint& tint, int row) {
+    const int brush = kLastBrush * row / kFaceHeight;
+    const int redGreen = 255 - brush / tint.redGreen;
+    return QColor(redGreen, redGreen, 255 - brush / tint.blue);
+}
+
+// Compares the face with the tint's gradient row by row, on both sides of the caption.
+void ExpectFace(const QImage& image, const Tint& tint) {
+    for (int y = kFirstClearRow; y <= kBottomFaceRow; ++y) {
+        const QColor expected = FaceColour(tint, y);
+        EXPECT_EQ(At(image, kLeftFaceColumn, y), expected) << "left of the caption, row " << y;
+        EXPECT_EQ(At(image, kRightFaceColumn, y), expected) << "right of the caption, row " << y;
+    }
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -151,36 +188,39 @@
         std::function<void(SkinButtonTest&)> setUp;
         QColor bottomBrush;
         QColor leftFrame;
+        Tint tint;
     };
     // Bottom brushes follow from brush 63: highlight alone gives blue 255 - 63 / 4 = 240; hover
     // gives red and green 255 - 63 / 4 = 240 with blue 243; hover with highlight drops blue to 255
     // - 63 / 3 = 234.
     const std::vector<Case> cases = {
-        {"plain", [](SkinButtonTest&) {}, QColor(234, 234, 243), white},
+        {"plain", [](SkinButtonTest&) {}, QColor(234, 234, 243), white, kPlainTint},
         {"default", [](SkinButtonTest& t) { t.m_button->setDefault(true); }, QColor(234, 234, 240),
-         white},
+         white, kHighlightTint},
         {"pressed", [](SkinButtonTest& t) { t.m_button->setDown(true); }, QColor(234, 234, 240),
-         white},
-        {"hover", [](SkinButtonTest& t) { t.Hover(true); }, QColor(240, 240, 243), orange},
+         white, kHighlightTint},
+        {"hover", [](SkinButtonTest& t) { t.Hover(true); }, QColor(240, 240, 243), orange,
+         kHoverTint},
         {"hover default",
          [](SkinButtonTest& t) {
              t.m_button->setDefault(true);
              t.Hover(true);
          },
-         QColor(240, 240, 234), orange},
-        {"focus", [](SkinButtonTest& t) { ASSERT_TRUE(t.Focus()); }, QColor(234, 234, 240), blue},
+         QColor(240, 240, 234), orange, kHoverHighlightTint},
+        {"focus", [](SkinButtonTest& t) { ASSERT_TRUE(t.Focus()); }, QColor(234, 234, 240), blue,
+         kHighlightTint},
         {"focus hover",
          [](SkinButtonTest& t) {
              ASSERT_TRUE(t.Focus());
              t.Hover(true);
          },
-         QColor(240, 240, 234), orange},
+         QColor(240, 240, 234), orange, kHoverHighlightTint},
         {"hover then leave",
          [](SkinButtonTest& t) {
              t.Hover(true);
              t.Hover(false);
          },
-         QColor(234, 234, 243), white},
+         QColor(234, 234, 243), white, kPlainTint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +231,43 @@
         c.setUp(*this);
         const QImage image = Render();
         EXPECT_EQ(At(image, kWidth / 2, kBottomFaceRow), c.bottomBrush);
+        // The literal above fixes the end of the gradient; the rows over it follow from the tint.
+        ExpectFace(image, c.tint);
         EXPECT_EQ(At(image, 1, kHeight / 2), c.leftFrame);
         // With a frame, column 3 must still hold the frame colour; without one it must equal the
         // face colour of column 4.
         EXPECT_EQ(At(image, 3, kHeight / 2),
                   c.leftFrame == white ? At(image, 4, kHeight / 2) : c.leftFrame);
     }
+}
+
+// The state table rebuilds the button for every case, so it cannot tell whether a state left over
+// from an earlier paint still colours the face. Here one button goes through all the changes.
+TEST_F(SkinButtonTest, FaceFollowsStateChangesOnOneButton) {
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        Tint tint;
+    };
+    // Each step starts from the state the step before it left.
+    const std::vector<Step> steps = {
+        {"default on", [this] { m_button->setDefault(true); }, kHighlightTint},
+        {"enter", [this] { Hover(true); }, kHoverHighlightTint},
+        {"default off", [this] { m_button->setDefault(false); }, kHoverTint},
+        {"leave", [this] { Hover(false); }, kPlainTint},
+        {"press", [this] { m_button->setDown(true); }, kHighlightTint},
+        {"release", [this] { m_button->setDown(false); }, kPlainTint},
+    };
+    const QImage first = Render();
+    ExpectFace(first, kPlainTint);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Rendering after every step gives the button a paint in each state to carry over.
+        ExpectFace(Render(), step.tint);
+    }
+    // Every change has been taken back, so the frame and the caption must be as at the start too.
+    EXPECT_TRUE(Render() == first);
 }
 
 TEST_F(SkinButtonTest, HoverFrameUsesTheOrangePens) {
@@ -290,6 +361,7 @@
     EXPECT_GT(lightPixels, 10);
     // Disabling changes neither the hover nor the highlight, so the face keeps the plain gradient.
     EXPECT_EQ(At(disabled, kWidth / 2, kBottomFaceRow), QColor(234, 234, 243));
+    ExpectFace(disabled, kPlainTint);
 }
 
 } // namespace
